Several figures of the customer tree benchmark can be taken from work that was not done. A bare statement that fails or finds no rows is still timed and set beside the program's figure. So are a failed tree reload and a quick search that finds nobody. The customer search figure reads the first screen of notes before waiting for the list, and it searches for a customer who is already selected from the second round on. Each of these figures should cover the work it describes, and the run should stop with a message when that work fails, finds nothing or never finishes.

The purpose of this benchmark is the ratio between a program figure and the bare SQL beside it. That ratio only means something when both sides did their work. In the present code several loops pass the outcome of the work to benchmark::DoNotOptimize, or drop it, and nobody looks at it. A failure then becomes a very short time, and a very short time looks like a good result.

The bare side is the clearest case. BareRunner::run returns the number of rows read, and -1 on failure. BM_LoadTree_Bare and BM_QuickSearchKeystroke_Bare hand that number to DoNotOptimize, and BM_CustomerSearch_Bare ignores it for all three of its statements. If the cust query cannot be prepared, run returns -1 at once, the loop times a failed prepare, and the program side suddenly seems hundreds of times slower than it should be.

The program side has the same gap in two places. BM_FillTreeWidget takes ok() from panel.reload() and only keeps the compiler from dropping it, so a reload that fails on every round is reported as a fast one. BM_QuickSearchKeystroke passes the node from firstContaining straight to DoNotOptimize. firstContaining returns nullptr for an empty name, so a search that finds nobody would skip the walk through the tree and still give a figure.

BM_CustomerSearch has a different fault, which is one of order. It calls quickSearch, then reads up to FirstScreen rows from the model, and only afterwards processes events while the page is busy. RecordsPage reads a search's list on a connection of its own and shows it when it arrives. If showCustomerSearchNotes goes that way, as it probably does, the rows read right after quickSearch are not the rows of this search.

Take a customer with 50 notes. In the first round the page has probably shown no list yet, so rowCount() is 0 and the reading loop does nothing. The wait then lets the list in, and the rows counter says 50 although not one cell of that list was read. In the second round the loop reads 40 rows, but they belong to the list of the first round, and they are read while the new list is still on its way. The figure therefore overlaps two pieces of work that a clerk experiences one after the other.

There is a second weakness in the same loop. Every round searches for g_phone, so from the second round on the found customer is already the current one in the tree. The selection that the figure is meant to include then probably costs almost nothing, because the selection does not move.

For the bare statements I want one small helper, runBare, which takes a BareRunner and a BoundSql and runs it. A negative count stops the run with the database's own error and the statement, and a count of 0 stops it with the statement. All the bare loops go through it, so they share one rule. On the program side require() from benchcheck.h already does this for a Status or a Result, and Window uses it for its reload, so I use it for the tree reload, loadTree and quickSearch as well.

I consider SkipWithError, which marks a single benchmark as failed and goes on. The convention here is the opposite: benchcheck.h stops at once because a benchmark whose statements fail measures nothing, and BM_CustomerSearch_Bare already ends with qFatal when the quick search finds nobody. Following that keeps the behaviour uniform, and a stopped run cannot be mistaken for a complete table.

For the customer search, simply moving the reading below the isBusy() loop would be the smallest change. It would depend on isBusy() also covering the time when the list is being read, and its description speaks only of the typing pause and the footer sums. I prefer an event that belongs to the list itself: the model's modelReset signal. I count resets from just before quickSearch, and the screen is read once there has been a reset and the model has rows. That works equally well if the list is set inside quickSearch, because the counter is then already 1 when the wait begins and no sleep happens.

With the new order the same customer of 50 notes gives the same sequence in every round. The counter starts at 0, the list arrives and raises it to 1, 40 rows are read from that list, and then the loop waits for the footer sums. Reading before the sums are complete is deliberate, since the clerk sees the screen first and the sums may continue in the background meanwhile. The rows counter is taken after the last round, as it effectively is today.

To make the selection real, each round first calls selectFirstLeaf() with the timer paused. The search is for the last customer with a telephone, so the first leaf is normally somebody else, and the timed part then has to move the selection. PauseTiming and ResumeTiming have some overhead of their own, but this benchmark reports milliseconds, so it should not matter.

Waiting for a signal brings a new risk: if the list never comes, the loop never ends. The message boxes are silent in this context, so a failed list would not announce itself either. The wait therefore has a limit of 60000 ms, after which the run stops and names what did not come. A found customer without any notes ends the same way, which is right, because there would be no first screen to measure. The limit is far above what a list of one customer's notes should need, so it should not cut off a slow but working server.

One lifetime detail needs care. The lambda connected to modelReset writes to a local counter, and the window's destructor might still reset the model. The counter is therefore declared before the Window, so that it is destroyed after it. The connection uses the page as its context object, so it goes away with the page.

The figures of a healthy run should stay close for the tree and for the keystroke, since the only extra work there is a comparison per round. The customer search figure may grow, because reading the screen no longer overlaps the list query and the selection now moves. Such a rise is a correction and not a regression, and older numbers of that one benchmark should not be compared with new ones.

There is no unit test around a benchmark program, so the checks inside it are what pins the behaviour down. What I would try by hand is a misspelt column in a bare statement, which must end the run with the database's message, and a g_phone that matches nobody, which must end it at the keystroke benchmark. A normal run must still print both sides of each pair and a rows counter above 0.

@@ -17,10 +17,13 @@
 #include "store/appcontext.h"
 #include "store/database.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <climits>
 #include <memory>
 
 namespace
@@ -28,6 +31,7 @@
 
 const QString Connection = QStringLiteral("bench");
 constexpr int FirstScreen = 40;
+constexpr int WaitLimitMs = 60000; // what the window has not shown by then is not coming
 QString g_path;
 QString g_phone; // the telephone of the last customer: the search goes the whole way
 AppContext g_ctx;
@@ -37,22 +41,52 @@
     return QSqlDatabase::database(Connection);
 }
 
+// Runs a bare statement and reads its rows, at most `maxRows` of them. One that fails or finds
+// nothing has done no work worth a figure: it stops the run, as require() does for the program.
+void runBare(BareRunner &bare, const BoundSql &sql, int maxRows = INT_MAX)
+{
+    const int rows = bare.run(sql.text, sql.binds, maxRows);
+    if (rows < 0)
+        qFatal("the bare statement fails: %s\n%s", qUtf8Printable(bare.error()), qUtf8Printable(sql.text));
+    if (rows == 0)
+        qFatal("the bare statement finds nothing: %s", qUtf8Printable(sql.text));
+}
+
+// Lets the window work until `done` holds; stops the run when that takes longer than WaitLimitMs.
+template <typename Done> void waitFor(const char *what, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(WaitLimitMs))
+            qFatal("%s did not come within %d ms", what, WaitLimitMs);
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    }
+}
+
+// Every cell of the rows a list shows at first.
+void readFirstScreen(const QAbstractItemModel &model)
+{
+    for (int r = 0; r < FirstScreen && r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.data(model.index(r, c)));
+}
+
 void BM_LoadTree(benchmark::State &state)
 {
     CustomerTreeService service(db());
-    for (auto _ : state) {
-        auto tree = service.loadTree();
-        benchmark::DoNotOptimize(tree.value().size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(require(service.loadTree()).size());
 }
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTree_Bare(benchmark::State &state)
 {
     const auto bare = benchdb::bareFor(g_path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bare->run(QStringLiteral("SELECT psid, FatherId, 客户名称 FROM cust ORDER BY psid")));
+    const BoundSql tree{QStringLiteral("SELECT psid, FatherId, 客户名称 FROM cust ORDER BY psid"), {}};
+    for (auto _ : state)
+        runBare(*bare, tree);
 }
 BENCHMARK(BM_LoadTree_Bare)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +94,7 @@
 {
     CustomerPanel panel(g_ctx);
     for (auto _ : state)
-        benchmark::DoNotOptimize(panel.reload().ok());
+        require(panel.reload());
 }
 BENCHMARK(BM_FillTreeWidget)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +102,14 @@
 void BM_QuickSearchKeystroke(benchmark::State &state)
 {
     CustomerTreeService service(db());
-    const auto tree = service.loadTree().value();
+    const auto tree = require(service.loadTree());
     for (auto _ : state) {
-        auto name = service.quickSearch(g_phone);
-        benchmark::DoNotOptimize(CustomerTreeService::firstContaining(tree, name.value()));
+        const QString name = require(service.quickSearch(g_phone));
+        // No node for an empty name either: then nothing was walked.
+        const CustomerNode *node = CustomerTreeService::firstContaining(tree, name);
+        if (!node)
+            qFatal("the quick search finds no customer of the tree");
+        benchmark::DoNotOptimize(node);
     }
 }
 BENCHMARK(BM_QuickSearchKeystroke)->Unit(benchmark::kMicrosecond);
@@ -96,7 +134,7 @@
     const auto bare = benchdb::bareFor(g_path);
     const BoundSql search = quickSearchSql();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bare->run(search.text, search.binds, 1));
+        runBare(*bare, search, 1);
 }
 BENCHMARK(BM_QuickSearchKeystroke_Bare)->Unit(benchmark::kMicrosecond);
 
@@ -113,24 +151,28 @@
 };
 
 // A keystroke in the quick search until the records tab shows the customer's first screen and
-// its footer sums.
+// its footer sums. The list may come after quickSearch() has returned, and until then the tab
+// still shows the list before it: the screen is read once the model has been reset.
 void BM_CustomerSearch(benchmark::State &state)
 {
+    int resets = 0; // declared before the window, whose model counts in it to the end
     Window w;
-    int rows = 0;
+    const QAbstractItemModel *model = w.page.notesGrid()->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &w.page, [&resets] { ++resets; });
     for (auto _ : state) {
+        // Another customer is selected first, so that every search has to move the selection.
+        state.PauseTiming();
+        w.panel.selectFirstLeaf();
+        resets = 0;
+        state.ResumeTiming();
+
         w.panel.quickSearch(g_phone);
-        auto *model = w.page.notesGrid()->model();
-        for (int r = 0; r < FirstScreen && r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                benchmark::DoNotOptimize(model->data(model->index(r, c)));
-        while (w.page.isBusy()) {
-            QCoreApplication::processEvents();
-            QThread::usleep(200);
-        }
-        rows = model->rowCount();
-    }
-    state.counters["rows"] = rows;
+        waitFor("the list of the customer's notes",
+                [&resets, model] { return resets > 0 && model->rowCount() > 0; });
+        readFirstScreen(*model);
+        waitFor("the footer sums", [&w] { return !w.page.isBusy(); });
+    }
+    state.counters["rows"] = model->rowCount();
 }
 BENCHMARK(BM_CustomerSearch)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +189,9 @@
     const RecordsList list = RecordsQuery::forDatabase(db()).customerNotes(found.value(0).toString());
     found.finish();
     for (auto _ : state) {
-        bare->run(search.text, search.binds, 1);
-        bare->run(list.rows.text, list.rows.binds, FirstScreen);
-        bare->run(list.footer.text, list.footer.binds);
+        runBare(*bare, search, 1);
+        runBare(*bare, list.rows, FirstScreen);
+        runBare(*bare, list.footer);
     }
 }
 BENCHMARK(BM_CustomerSearch_Bare)->Unit(benchmark::kMillisecond);
